The meeting tests send messages from several threads, but the sender they give the hub accepts every buffer and keeps no trace of it. A message lost between the hub and the sender would go unnoticed, as would one that slips through a closed gate. The tests should check how many buffers reach the sender: when several threads send through an open gate, after the gate has been closed, and when faults are told while time stamps are switched. The check must not put the sending threads in order, or ThreadSanitizer would miss races.

The fixture gives the hub a `NoSender`, whose `send` returns `length` and remembers nothing. For a buffer of 24 bytes it returns 24, and afterwards no test can tell whether that call ever happened. The tests that drive outgoing messages can therefore only check side effects, such as the spontaneous number in the fault test, or rely on ThreadSanitizer to complain.

The fault test shows the gap best. It tells 300 faults and then expects the next spontaneous number to be 0x80000000 + 300. That proves 300 numbers were taken, not that 300 messages went out. In fact none probably does: the hub's gate on messages to the node's equipment software is closed at first, and this test never opens it. So the last part of the sending path is not exercised there, and the test would pass just as well if the hub lost every message.

What I need is a count of the buffers that arrive at the sender. Storing the buffers would tell more, but a shared container needs a mutex, and the comment on `NoSender` says why that is unwelcome: a lock would order who sends and could hide a missing lock elsewhere. An atomic counter with the default ordering has a similar drawback, because each increment would synchronise with the one before it. I therefore use `fetch_add` with `std::memory_order_relaxed`, which loses no increment and establishes no order between the threads. Since the class now does something, I rename it `CountingSender`; its return value stays `length`.

The relaxed load in `buffers()` is sufficient because the tests read the count only after `meet` has returned, and `meet` joins its threads. Every increment is visible by then. The hub hands a message to its sender within the `send` call, as far as its interface tells, so no test has to wait for a queue to drain. `renew` creates a fresh sender along with each hub, so a count always belongs to the current hub. The fixture keeps a `shared_ptr` to the sender and exposes the number through `buffersSent()`.

The main new case has three threads that send 300 messages each with the gate open. Each call builds its own `MMUStateIPC`, because `send` takes a non-const reference and a shared message would be a race of the test's own making. The count must be 900. Then the gate is closed and the same three threads send another 900 messages, after which the count must still be 900. With the present sender neither half could be expressed at all.

The test of the hub's values sends while the gate is being switched, so the exact number that leaves depends on the interleaving. Expecting a fixed count there would make the test flaky. What does hold is an upper bound of 300, the number of messages its reader sends. Both gate setters also end at `i` = 299, which is odd and closes the gate, so one more message afterwards must leave the count where it was. This pins down the final state of the gate by its effect, much as the slot number and sender id are pinned down by their getters.

In the fault test I open the gate before the threads meet and expect 300 buffers afterwards. The whitelist is inactive on a new hub, so it should not hold a fault back. Whether a given fault carries a time stamp still depends on the interleaving, but every fault should make exactly one message either way. The existing expectation on the next spontaneous number stays as it is, and the two together say that each number taken belongs to a message that left.

One assumption deserves care: a few answers are allowed through the closed gate. `MMUStateIPC` reports a state and answers no request, so it is probably not among them, and the closed half of the new case depends on that. I do not check the contents of the buffers, since that would need stored data and is a matter of encoding rather than of threads meeting.

@@ -123,10 +123,21 @@
     }
 }
 
-/// Takes every buffer, without a lock that would order who sends.
-struct NoSender : IVornipcSender {
+/// Takes every buffer and counts it, without a lock that would order who sends.
+class CountingSender : public IVornipcSender {
+public:
     // Reports every byte as sent.
-    int send(const char* /*data*/, unsigned length) override { return static_cast<int>(length); }
+    int send(const char* /*data*/, unsigned length) override
+    {
+        // Relaxed, so that the counting does not order the senders either.
+        m_buffers.fetch_add(1, std::memory_order_relaxed);
+        return static_cast<int>(length);
+    }
+
+    int buffers() const { return m_buffers.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<int> m_buffers = 0;
 };
 
 class ModulePartsMeeting : public SimulatedPlatformFixture {
@@ -142,10 +153,14 @@
         m_hub.reset();
         restart(2, patch);
         m_platform.setTraceLevel("*", 0);
-        m_hub.emplace("", std::make_shared<NoSender>());
+        m_sender = std::make_shared<CountingSender>();
+        m_hub.emplace("", m_sender);
         m_model.emplace(2);
         m_equipment.emplace(2U, *m_hub, *m_model);
     }
+
+    /// How many buffers the present hub has handed to its sender; exact once the sending threads are joined.
+    int buffersSent() const { return m_sender->buffers(); }
 
     VornipcMessageHandler& hub() { return *m_hub; }
     AdapterModel& model() { return *m_model; }
@@ -206,6 +221,7 @@
         });
     }
 
+    std::shared_ptr<CountingSender> m_sender;
     // Optionals let renew destroy and rebuild the parts in place, in the order it needs.
     std::optional<VornipcMessageHandler> m_hub;
     std::optional<AdapterModel> m_model;
@@ -242,6 +258,27 @@
     // The last set of each setter has i = 299; as std::uint8_t that wraps to 299 − 256 = 43.
     EXPECT_EQ(all.getSlotNumber(), 43) << "the last of 300";
     EXPECT_EQ(all.getSenderID(), 299U);
+    // How many of the reader's 300 messages found the gate open varies with the interleaving. Both
+    // setters of the gate end at i = 299, which is odd, so it is closed now.
+    const int sent = buffersSent();
+    EXPECT_LE(sent, 300);
+    all.send(message, VornipcDeviceId::ads);
+    EXPECT_EQ(buffersSent(), sent) << "the gate is closed";
+}
+
+TEST_F(ModulePartsMeeting, EveryMessageLeavesWhileTheGateIsOpen)
+{
+    const auto send = often([&](int) {
+        MMUStateIPC message; // each call its own, so that the threads share only the hub
+        hub().send(message, VornipcDeviceId::ads);
+    });
+    hub().setOutgoingIpcMessagesAllowed(true);
+    meet({send, send, send});
+    EXPECT_EQ(buffersSent(), 900);
+    hub().setOutgoingIpcMessagesAllowed(false);
+    meet({send, send, send});
+    // Still those of the open gate.
+    EXPECT_EQ(buffersSent(), 900);
 }
 
 TEST_F(ModulePartsMeeting, EachSpontaneousNumberIsGivenOutOnce)
@@ -358,8 +395,12 @@
 TEST_F(ModulePartsMeeting, TimeStampsAreSwitchedWhileFaultsAreTold)
 {
     AlarmSignalHandler alarms(2, hub());
+    // Opens the gate, so that the faults go all the way to the sender.
+    hub().setOutgoingIpcMessagesAllowed(true);
     meet({often([&](int i) { alarms.enableTimeStamp(i % 2 == 0); }),
           often([&](int) { alarms.notifyFault(1, fiBerC, faultActive); })});
+    // One message for each fault, with a time stamp or without.
+    EXPECT_EQ(buffersSent(), 300);
     // Each fault that is told takes one spontaneous number, starting at 0x80000000. After 300
     // faults the next number is 0x80000000 + 300, whichever way the time stamp was switched.
     EXPECT_EQ(hub().getSpontaneousMessageSequenceNumber(), 0x80000000U + 300);
